Typing into a text box whose drawing is slow to make stutters: the saved drawing is remade on the main thread, and the next one can begin as soon as the event loop comes round. After a slow drawing, the main thread should get a short, bounded pause for input before that drawing is installed and the next begins. Quick drawings should install as promptly as today, and finishing must never wait.

In `start`, everything expensive happens synchronously: the writer is set up, the box is painted, and `job->close()` embeds the fonts and places the page. The comment there explains why this work cannot move to another thread, since the font engines are shared with this thread's text layout. Only the installing is handed to the event loop, through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Completing a job also starts the area that waits, so with steady typing one full drawing can follow another with almost nothing in between. For a long text that means most of the main thread's time goes into content that the next keystroke makes outdated.

Since the work has to stay on this thread, what I can control is how often it happens. `TextBoxDrawing` already keeps one running job and only the latest waiting area, so holding back the call to `complete` is enough: the job stays the running one, and requests made meanwhile collapse into a single waiting area. I considered installing at once and delaying only the next start, but that creates a state where an area waits with no job running. `request` and `finish` would probably both have to learn about it. Delaying the whole completion needs no new state in the class, and the header stays as it is.

The pause should follow the measured cost, because a fixed delay would punish small boxes and do little for heavy ones. I time `start` from its first line until `close` has returned. Below 30 ms there is no pause and the same queued call is used as now. From 30 ms on, the pause equals the drawing time, capped at 250 ms. A 12 ms drawing is therefore posted exactly as today. A 120 ms drawing is posted immediately today, while with the pause its completion comes about 120 ms later, so drawing takes roughly half of the time instead of nearly all of it. A 900 ms drawing waits 250 ms.

The cost is that a single slow drawing also appears on the page later, by at most the cap plus whatever else the event loop is doing. I accept this because the installation is already asynchronous, and the page draws nothing of the box while an editor shows its text in place. Saving is unaffected: `prepareToSave` goes through `finishDrawing`, and `finish` completes jobs directly without going through the event loop. A timer that fires after that finds its job no longer the running one, and `complete` ignores it. The callback still holds only a weak reference to the drawing, so a box that goes away during the pause is safe.

Tests should pin down that `finish` straight after a request leaves nothing pending, whatever the drawing cost, and that a later timer does not install the same job again. A test of the ordinary path should wait until `isPending` turns false rather than process events once, because on a slow machine even a modest drawing can cross 30 ms. Exact durations are not worth asserting. Without a `QCoreApplication` nothing is scheduled, and the content still waits for `finish`.

@@ -9,13 +9,32 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A drawing made faster than this is installed without a pause.
+constexpr std::chrono::milliseconds kShortDrawing{30};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// How long input has the thread to itself after a drawing that took `took`: as long as the
+// drawing did, within bounds, so that typing into a long text is not held up by its drawings.
+std::chrono::milliseconds pauseAfter(std::chrono::milliseconds took)
+{
+    return took < kShortDrawing ? std::chrono::milliseconds(0) : std::min(took, kLongestPause);
+}
+
+} // namespace
 
 struct TextBoxDrawing::Job
 {
@@ -53,6 +72,8 @@
 
 void TextBoxDrawing::start(const QRectF &area)
 {
+    QElapsedTimer timer;
+    timer.start();
     auto job = std::make_shared<Job>();
     job->area = area;
     job->page = QSizeF(std::ceil(area.width()), std::ceil(area.height()));
@@ -75,13 +96,16 @@
     job->content = job->close();
     // Without an event loop the content waits for finish().
     if (QCoreApplication *application = QCoreApplication::instance()) {
-        QMetaObject::invokeMethod(
-            application,
-            [job, weakSelf] {
-                if (const auto self = weakSelf.lock())
-                    self->complete(job);
-            },
-            Qt::QueuedConnection);
+        auto install = [job, weakSelf] {
+            if (const auto self = weakSelf.lock())
+                self->complete(job);
+        };
+        // The job stays the running one during the pause: areas asked for meanwhile wait.
+        const auto pause = pauseAfter(std::chrono::milliseconds(timer.elapsed()));
+        if (pause.count() > 0)
+            QTimer::singleShot(pause, application, std::move(install));
+        else
+            QMetaObject::invokeMethod(application, std::move(install), Qt::QueuedConnection);
     }
 }
 
